When fork() fails in the start-up benchmark, the clean-up sends SIGKILL to every process the user may signal, which can end a whole session. A failed start must harm nothing else. Once one start in a row has failed, the row should also stop launching programs, because its result is already lost.

runChild treats a fork() that returned -1 like a child that never painted. By the time it calls poll(), the parent probably holds no write end of the pipe any more, so with no child the poll returns 1 for the hang-up and read() returns 0. That makes told false, and the code goes on to kill(child, SIGKILL) with child equal to -1. POSIX defines a pid of -1 as every process the caller may signal. On Linux the caller itself is spared, so the benchmark would carry on while the rest of the user's session is gone.

I put the check for child < 0 directly before the kill. At that point the read end is already closed and, as far as I can tell, the write end too, so returning an empty ChildRun leaks nothing. Checking right after fork() would also work, but it would need its own closing of both ends. Guarding the kill alone would not be enough, because wait4() would then receive -1 as well, which means any child. With child at -1, the present lines signal everything and then wait. The new lines return zero seconds and zero peak memory, which the start lambda already reads as a failed start.

That lambda has a related weakness: it remembers a failure in painted but goes on starting programs. RunInTurns calls the job and the floor in every iteration, so if the program hangs in the first turn, the floor is still started, and each later hanging start can cost up to ChildPatienceMs again. None of this can rescue the row, which reports the error anyway. After a failed fork(), it also means asking a system that is short of processes for more. With painted false, the lambda now returns 0.0 without calling runChild. Since painted is always true beyond that check, it can simply take the result of the comparison. The literal is a double, so the lambda still returns double and RunInTurns still takes its value as a self-timed step.

When every start paints, the times and peak memory are gathered as before. In a row whose very first program start fails, the floor's total stays at zero, so RunInTurns sets neither floor_time nor ratio. That is right for a row without a valid result. A check should force fork() to fail through a process limit, under a throwaway user, and confirm that an unrelated process of that user survives. A second check should use a program that exits without painting and confirm that the floor is not started after it.

@@ -202,6 +202,10 @@
         ::poll(&toldFd, 1, ChildPatienceMs) == 1 && ::read(toParent[0], &painted, 1) == 1;
     const auto ended = std::chrono::steady_clock::now();
     ::close(toParent[0]);
+    // Without a child (fork() failed) there is nothing to end or to wait for, and kill() would
+    // take the -1 for every process the user may signal.
+    if (child < 0)
+        return {};
     if (!told)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -230,10 +234,14 @@
     double floorPeakKib = 0;
     bool painted = true;
     // A child that did not paint stands for no time at all; the row then reports the error.
+    // Nothing more is started after it: the row is lost already, and each further start could
+    // take the whole of ChildPatienceMs again.
     const auto start = [&](const QByteArray& which, const QByteArrayList& arguments,
                            double& peakKib) {
+        if (!painted)
+            return 0.0;
         const ChildRun run = runChild(which, arguments, started.locale);
-        painted = painted && run.seconds > 0;
+        painted = run.seconds > 0;
         peakKib += static_cast<double>(run.peakKib);
         return run.seconds; // up to the first paint: its exit is not waited for in it
     };
